After a token save falls back to the session file, the keychain can still hold the token from an earlier save. The next load takes that older token whenever the keychain answers again, so the most recent session is ignored and the user resumes with an outdated one. Loading should return the token that was saved last, wherever it was kept. A leftover session file that cannot be removed must not take precedence over a newer keychain entry as long as it can be emptied; if it cannot be emptied either, the log should say so.

KeychainTokenStore::load asks the keychain first and returns its text as soon as the outcome is ok and the text is not empty. Only otherwise does it read m_fallback. That order would be right if the file were merely a poorer copy of the keychain, but save does not use it that way. When the keychain write times out or fails, save writes the new token to the file and does nothing about what the keychain already contains. The two places can then hold different tokens, and load picks the older one.

Suppose the keychain holds "first-refresh-token" and save is called with "second-refresh-token" while the keychain refuses the write. The file then contains "second-refresh-token" and save returns true. On a later load the keychain answers normally, so the present code returns "first-refresh-token" and never looks at the file. With the new order, load reads the file after the keychain has answered, finds "second-refresh-token" and returns that. The cloud accounts code saves the refresh token in several places, so a save that meets a failing keychain after an earlier successful one is an ordinary sequence.

The file can safely take precedence because a successful keychain save calls m_fallback.remove(). A file that still contains a token therefore normally means that the latest save went to the file. The time-out case fits this as well: the keychain job is left running and may complete later, but it then stores the same token that the file already has, so either source gives the right answer.

The alternative would be to delete the old keychain entry when the write fails. That asks for another operation from a keychain that has just refused one or not answered, and it could add a second wait. If the deletion failed too, the stale entry would still win in load. Choosing the right source while loading works whatever state the keychain was in during the save.

I also considered reading the file before asking the keychain and returning early. That would avoid a wait when the file has the answer, but it would also drop the warning that the keychain cannot be read, which is useful for understanding why the file is in use. I keep the keychain request, its EntryNotFound exception and the warning text as they are, and change only which result is returned. If the file gives nothing, load returns the keychain text when the outcome is ok, and otherwise an empty string. One small consequence is that a file that exists but cannot be opened now logs its read warning even when the keychain answers.

The new precedence makes a failed removal matter more. Today FileTokenStore::remove only logs that the file cannot be removed, and load still prefers the keychain. If the file kept "first-refresh-token" after the keychain had accepted "second-refresh-token", the new order would return the first one, which is a regression. So remove now tries to empty a file that it cannot delete. For example, a folder that forbids deletion can still contain a writable file. read then returns an empty string for it, and load falls through to "second-refresh-token".

I open the file with ExistingOnly, so that a file which disappears in the meantime is not created again, and with Truncate, so that the open itself discards the content. The existing removal warning keeps its words. If the open fails as well, a second warning gives the path and the system's error text. In that remaining case the old file still has its token and load returns it; the two warnings at least point to the cause. Since remove is void, its callers need no change.

A test for the precedence needs a working keychain: save one token through the store, write a different one to fallbackPath() with a FileTokenStore, and expect load to return the second. Forcing a time-out is a weaker test, because the late write can make both places agree. A separate test can put a token file in a folder that does not permit deletion, call remove, and expect read to return an empty string. The cases where only one place holds a token should also be pinned down, since their results must stay the same.

@@ -2,9 +2,10 @@
  * Keeps a refresh token either in one owner-only file or in the system keychain, with such a file
  * as the fallback. FileTokenStore does the file work synchronously, and its coroutine methods only
  * wrap it. KeychainTokenStore sends each operation as a qtkeychain job through run, which waits
- * with a time-out, and turns any outcome other than success into work on its own FileTokenStore. A
- * successful keychain save and every clear also remove the fallback file. Failures are logged with
- * the path or the keychain's message, never with the token.
+ * with a time-out; a save that does not succeed there goes to its own FileTokenStore instead. A
+ * successful keychain save and every clear also remove the fallback file, so a token found in that
+ * file is the one saved last, and load prefers it to the keychain's. Failures are logged with the
+ * path or the keychain's message, never with the token.
  */
 #include "backends/cloud/token_store.h"
 
@@ -106,9 +107,16 @@
 
 void FileTokenStore::remove()
 {
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
+    if (!QFile::exists(m_path) || QFile::remove(m_path))
+        return;
+    qWarning().noquote() << "Accounts: the session file" << QDir::toNativeSeparators(m_path)
+                         << "cannot be removed.";
+    // A file that has to stay is emptied: read then finds no token in it, and an outdated one is
+    // not taken for the latest. Opening it is enough, as Truncate drops the content.
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         qWarning().noquote() << "Accounts: the session file" << QDir::toNativeSeparators(m_path)
-                             << "cannot be removed.";
+                             << "cannot be emptied either:" << file.errorString();
 }
 
 // These wrappers finish at once; the coroutine form only serves the TokenStore interface.
@@ -139,16 +147,18 @@
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(m_key);
     const KeychainOutcome outcome = co_await run(job, m_timeoutMs);
-    // An empty keychain entry counts as none, so the file is tried too.
-    if (outcome.ok() && !outcome.text.isEmpty())
-        co_return outcome.text;
     // A missing entry is the ordinary signed-out case and is not logged; a time-out or any other
-    // error is logged, and in every one of these cases the fallback file answers.
+    // error is logged.
     if (!outcome.ok() && !(outcome.finished && outcome.error == QKeychain::EntryNotFound))
         qWarning().noquote() << QStringLiteral(
                                     "Accounts: the keychain cannot be read (%1); looking for the session in %2")
                                     .arg(outcome.errorString, QDir::toNativeSeparators(m_fallback.path()));
-    co_return m_fallback.read();
+    // The file comes first even when the keychain answers: a token in it means that the last save
+    // could not use the keychain, whose entry may then be from an earlier save.
+    QString latest = m_fallback.read();
+    if (latest.isEmpty() && outcome.ok())
+        latest = outcome.text;
+    co_return latest;
 }
 
 QCoro::Task<bool> KeychainTokenStore::save(QString refreshToken)
@@ -158,14 +168,16 @@
     job->setTextData(refreshToken);
     const KeychainOutcome outcome = co_await run(job, m_timeoutMs);
     if (outcome.ok()) {
-        // An older copy in the fallback file would outlive a later sign-out.
+        // An older copy in the fallback file would outlive a later sign-out, and load would take
+        // it for the latest token.
         m_fallback.remove();
         co_return true;
     }
     qWarning().noquote() << QStringLiteral(
                                 "Accounts: the keychain cannot be used (%1); the session is kept in %2 instead")
                                 .arg(outcome.errorString, QDir::toNativeSeparators(m_fallback.path()));
-    // The result is that of the file write; only the keychain's failure text is logged.
+    // The result is that of the file write; only the keychain's failure text is logged. An entry
+    // of an earlier save may stay in the keychain; load prefers the file to it.
     co_return m_fallback.write(refreshToken);
 }
 
